Four tests in TestSavePipeline record what is stored, run a save that is refused or fails, and then check that nothing changed. Each spells out its own list of checks, and the lists differ: the locked-notes test ignores the shown paths, the failed-update test ignores the note file, and the failed new note only counts the shown paths. These four tests should share one meaning of "unchanged": the stored note's file, the index file, the shown paths, the number of hidden encrypted entries, and no recovery copy left. Every check they make today must remain.

The four tests concerned are lockedNotesRefuseBeforeAnythingChanges, failuresKeepThePreviousVersion, newNoteLeavesTheIndexAsItWas and failedUpdateNeverRewritesTheIndex. Each follows the same pattern. It makes a first good save, copies some of the stored state into local variables, runs a save that must not succeed, and compares the state with those variables. The variables are named fileBefore, indexBefore, memoryBefore, hiddenBefore or just before, depending on the test.

The duplication matters less for its length than for the way the copies have drifted apart. The locked test compares the note file, the index file and the size of eDItems(), but not pathsList(). The test with the three columns compares the note file, the index file and pathsList(), but not eDItems(). The failed update compares the index file and pathsList(), but not the note file. The failed new note compares the index file and checks that pathsList() has size 1, which says nothing about which path is left. None of these gaps looks deliberate, because the promise under test is the same each time.

The saver itself makes that promise once for all failures: after a failed update the previous file's bytes and the in-memory entry are put back, and the index file changes only once the note file stands. One description of "unchanged" therefore fits all four tests. I want a small Snapshot struct in the private part of the test class, a takeSnapshot function that fills it for a stored note path, and a compareWithSnapshot function that holds the checks.

The snapshot holds the note's stored path, the bytes of its file, the bytes of the index file, the shown paths and the number of hidden entries. The path has to be kept because the comparison must read the same file again, and a caller should not have to pass it twice. The recovery copies need no field. All four tests expect recoveryFileCount() to be 0 afterwards, so that is a fixed expectation and belongs in the comparison.

I considered an operator== on Snapshot, so that a test could write one QCOMPARE of two snapshots. That would be shorter, but a failure would only say that two snapshots differ, unless I also wrote a toString for it. Separate QCOMPARE calls name the part that changed and print both values where Qt knows how to. I also considered sharing only the taking of the snapshot and leaving the comparisons in the tests, but the comparisons are exactly where the four lists have diverged.

A QCOMPARE inside a helper has one known drawback: when it fails, it returns from the helper and not from the test function. If the helper were called in the middle, the test would carry on after a failure. I therefore call compareWithSnapshot as the last statement in all four tests, and a comment on the helper says why. The reported line will be the one in the helper, but Qt Test still prints the test function and the data tag, so the failing case remains easy to find.

Calling it last changes the order of some checks. In failuresKeepThePreviousVersion, the checks on w.path, the last notice and the missing ":Work:Elsewhere:Agenda.Quillmo" now run before the byte comparisons. None of them depends on the comparisons, and the saver has already finished its clean-up when it returns a failure. The recovery count still comes after the reads through readAll, which wait for the background index writes, so it is still taken once those writes have ended.

Take the failed update as an example. The first save stores the text "Agenda", and the update with "Agenda\nmore" then meets a note file that gets other bytes than it was given. Suppose the saver restored the index but left those wrong bytes in the note file. Under the present lines ops.indexWrites matches writesTried, the index bytes and date match, pathsList() equals memoryBefore and no recovery file is left, so this test passes. With the shared comparison, readAll(native(before.notePath)) gives the wrong bytes while before.noteFile holds the first version, and the test fails at once. failuresKeepThePreviousVersion compares the note file already, but the test about updates should not have to rely on it.

The locked test gains in a similar way. If a refused update filed the note among the shown entries and left the hidden ones alone, eDItems().size() would still equal hiddenBefore and the present lines would pass. The new lines compare pathsList() with before.shownPaths as well, so the extra path shows up. In the correct program the refusal touches neither list, so both comparisons hold.

No existing check may get lost. In the failed new note I keep the check that pathsList() has size 1, because it states directly that the second note was not entered, while the snapshot adds that the remaining path is the first note's. The guard against an empty index stays too and now looks at before.indexFile. In the failed update, the date check against s_longAgo stays in the test: of the four, only that test backdates the index file, and equal bytes cannot rule out a rewrite with the same contents.

There is one trap in comparing bytes: the fixture reads a file that does not exist as "<missing>", so two reads of an absent file would be equal. All four tests require the first save to succeed before they take the snapshot, and they pass the path which that save stored, so the file should be there. In the failed new note, the path comes from first.path, which the fake window takes over from a successful save. The snapshot there also covers the first note's file, which a failed save of a different note has no reason to touch.

The checks that become new for a test should all pass with the program as it stands, because they follow from what the saver promises for a failed or refused save. For notes that are not encrypted, the hidden count should simply stay the same. I leave the other tests alone. aCrashBeforeTheWriteLeavesTheOldFileWhole and updateWritesTheIndexOnce look at the files in the middle of a save that then succeeds, where a recovery copy is expected or the old entry is already out of memory, so this comparison would be wrong for them.

@@ -109,6 +109,41 @@
 
     int recoveryFileCount() const { return m_fx->recoveryFileCount(); }
     int indexEntriesFor(const QString& path) const { return m_fx->indexEntriesFor(path); }
+
+    // What is stored at one moment: the file of one note, the index file and the index in memory.
+    // A save that is refused or fails has to leave all of it as it was.
+    struct Snapshot
+    {
+        QString notePath; // the stored path, with colons between its parts
+        QByteArray noteFile;
+        QByteArray indexFile;
+        QStringList shownPaths;
+        // The entries of encrypted notes, which the fixture's index keeps out of shownPaths.
+        qsizetype hiddenEntries = 0;
+    };
+
+    // Take it after a save that succeeded: a file that is missing both now and later would compare
+    // as unchanged.
+    Snapshot takeSnapshot(const QString& notePath) const
+    {
+        return { notePath,
+                 readAll(native(notePath)),
+                 readAll(indexPath()),
+                 m_index->pathsList(),
+                 m_index->eDItems().size() };
+    }
+
+    // Call this last in a test: a failing check in here leaves only this function, and the test
+    // would go on after it.
+    void compareWithSnapshot(const Snapshot& before) const
+    {
+        QCOMPARE(readAll(native(before.notePath)), before.noteFile);
+        QCOMPARE(readAll(indexPath()), before.indexFile);
+        QCOMPARE(m_index->pathsList(), before.shownPaths);
+        QCOMPARE(m_index->eDItems().size(), before.hiddenEntries);
+        // Once the old state is back, no copy of it may wait for the next start.
+        QCOMPARE(recoveryFileCount(), 0);
+    }
 
     // A rewrite of the index file gives it a new modification time, so an
     // index file dated in the past shows whether anything wrote it.
@@ -354,19 +389,14 @@
         // update could have damaged.
         const auto first = saveNew(w);
         QVERIFY(first);
-        const QByteArray fileBefore = readAll(native(first->Path));
-        const QByteArray indexBefore = readAll(indexPath());
-        const qsizetype hiddenBefore = m_index->eDItems().size();
-        // Locked only after the snapshots are taken; from here on the one thing under test is the
+        const Snapshot before = takeSnapshot(first->Path);
+        // Locked only after the snapshot is taken; from here on the one thing under test is the
         // update.
         m_fx->cipher.lock();
         const auto refused = update(w, *first);
         QVERIFY(!refused);
         QCOMPARE(m_dialogs->notices.last().message, NoteSaver::lockedMessage());
-        QCOMPARE(readAll(native(first->Path)), fileBefore);
-        QCOMPARE(readAll(indexPath()), indexBefore);
-        QCOMPARE(m_index->eDItems().size(), hiddenBefore);
-        QCOMPARE(recoveryFileCount(), 0);
+        compareWithSnapshot(before);
     }
 
     // The title decides the kind of save: "Plans" keeps the path and writes over the stored file,
@@ -401,9 +431,7 @@
         FakeNoteWindow w = window(QStringLiteral("Work"), QStringLiteral("Plans"), QStringLiteral("Agenda"));
         const auto first = saveNew(w);
         QVERIFY(first);
-        const QByteArray fileBefore = readAll(native(first->Path));
-        const QByteArray indexBefore = readAll(indexPath());
-        const QStringList memoryBefore = m_index->pathsList();
+        const Snapshot before = takeSnapshot(first->Path);
 
         w.title = newTitle;
         w.current = first;
@@ -434,9 +462,6 @@
         // the checks.
         limit.reset();
         QVERIFY(!saved);
-        QCOMPARE(readAll(native(first->Path)), fileBefore);
-        QCOMPARE(readAll(indexPath()), indexBefore);
-        QCOMPARE(m_index->pathsList(), memoryBefore);
         // The window must go on naming the version that still exists, also when the save was to
         // move the note.
         QCOMPARE(w.path, first->Path);
@@ -444,7 +469,7 @@
         // Matters for the rows that move the note: what was written at the new place has to be
         // removed again.
         QVERIFY(!QFileInfo::exists(native(QStringLiteral(":Work:Elsewhere:Agenda.Quillmo"))));
-        QCOMPARE(recoveryFileCount(), 0);
+        compareWithSnapshot(before);
     }
 
     void newNoteThatFailsLeavesNoFile_data()
@@ -480,10 +505,9 @@
         QFETCH(QString, fault);
         FakeNoteWindow first = window(QStringLiteral("Work"), QStringLiteral("Plans"), QStringLiteral("Agenda"));
         QVERIFY(saveNew(first));
-        const QString indexPath = m_fx->indexPath();
-        const QByteArray before = readAll(indexPath);
+        const Snapshot before = takeSnapshot(first.path);
         // Guards the comparison below: two empty results would be equal without proving anything.
-        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.indexFile.isEmpty());
 
         FaultyFileOps ops(m_fx->files);
         // The fault is aimed at the second note's path, so the first one is already filed and
@@ -491,9 +515,8 @@
         injectFault(ops, fault, native(QStringLiteral(":Home:Garden:Seeds.Quillmo")));
         FakeNoteWindow second = window(QStringLiteral("Home"), QStringLiteral("Garden"), QStringLiteral("Seeds"));
         QVERIFY(!saveNew(second));
-        QCOMPARE(readAll(indexPath), before);
         QCOMPARE(m_index->pathsList().size(), 1);
-        QCOMPARE(recoveryFileCount(), 0);
+        compareWithSnapshot(before);
     }
 
     void aCrashBeforeTheWriteLeavesTheOldFileWhole()
@@ -580,21 +603,18 @@
         const auto first = saveNew(w);
         QVERIFY(first);
         backdateIndex();
-        const QByteArray indexBefore = readAll(indexPath());
-        const QStringList memoryBefore = m_index->pathsList();
+        const Snapshot before = takeSnapshot(first->Path);
         FaultyFileOps ops(m_fx->files);
         injectFault(ops, fault, native(first->Path));
         w.current = first;
         w.text = QStringLiteral("Agenda\nmore");
         QVERIFY(!update(w, *first));
         QCOMPARE(ops.indexWrites(indexPath()), writesTried);
-        QCOMPARE(readAll(indexPath()), indexBefore);
         // Equal bytes do not rule out a rewrite with the same contents; the old date does.
         QCOMPARE(indexWrittenAt(), s_longAgo);
         // The update takes the old entry out of memory before the note is written, so a failure
         // has to put it back.
-        QCOMPARE(m_index->pathsList(), memoryBefore);
-        QCOMPARE(recoveryFileCount(), 0);
+        compareWithSnapshot(before);
     }
 
     void pathsOutsideTheDocumentsFolderAreRefused()
